While the SERVICE boards are being panned or zoomed, the view always falls back to the zoom-1 picture magnified, even when a sharp picture of almost the same place has just been on screen. A drag of a single pixel at high zoom turns every label and trace blurred until the view rests again. Please keep the last sharp picture in use while the view moves, wherever it still covers the board area and is not shrunk too far, with the blurred picture only filling in around it. A view at rest, and the whole boards at zoom 1, should look as they do now.

The board area is painted from one of two cached pictures. `boardPicture` shows the whole boards at zoom 1, and `zoomedPicture` shows them at the zoom and pan where the view last rested. The sharp one is blitted only when its `zoom` and `pan` equal the current ones exactly. In every other case the code falls through to the zoom-1 picture, scaled up by the current zoom.

That exact comparison is the cause of the blur. It is the right test for deciding whether the sharp picture is the final answer, but it is also used to decide whether the picture is any use at all. A pan of one pixel fails it just as a jump across the boards does, so a picture that is still correct almost everywhere is ignored. The sharp view then returns only after the zoom and pan have stayed put for `stillBeforeSharpMs`, which is 150 ms.

Take a pixel scale of 1 and a sharp picture at zoom 4 and pan (-300, -200), and let a drag move the pan to (-290, -200). Today the whole area is drawn from the zoom-1 picture enlarged four times. With the change, the sharp picture is drawn 10 pixels further to the right, and only a strip of about that width at the left edge comes from the enlarged picture.

A tempting alternative is to shorten the wait or to render a sharp picture on every movement. Either one asks for the full board drawing more often, at the moment when the view most needs to respond quickly. The information is already in the cached image, so I prefer to carry that image along and leave the moment of rendering alone. The `renders` counters therefore keep their meaning.

Another option is to render the sharp picture with a margin around the board area, so that short pans uncover nothing. That makes each sharp rendering larger and changes the size of the cached image, which tests may well look at. Filling the uncovered strip from the zoom-1 picture needs neither.

To carry a picture, I need to know how it was laid out. The existing preview transform already undoes the pixel scale, moves the frame's corner to the origin, scales, and moves back by `boardOffset` plus the pan. It assumes that the picture shows zoom 1 and pan (0, 0). `pictureToView` generalises it by subtracting the picture's own pan as well and scaling by the ratio of the two zooms. For the zoom-1 picture, with its pan of (0, 0), it gives the same transform as now.

A pure pan deserves separate treatment. At a fractional pixel scale, the pointer's travel rarely lands on whole physical pixels, and resampling the picture would soften the very detail I want to keep. So `sharpToView` rounds the travel to whole picture pixels when the zoom is unchanged. With a scale of 1.5 and a travel of 3.5 view pixels, the exact shift is 5.25 picture pixels and the drawn shift is 5. An error of at most half a picture pixel against the live controls, on either axis, is acceptable while things move.

Zooming in works the same way, with an enlargement. If the last sharp picture is at zoom 2 and the view goes to zoom 4, the picture is enlarged twice rather than the zoom-1 picture four times. It is not as good as a fresh rendering, but it is clearly better than what is drawn today.

Zooming out needs a limit. A shrunk sharp picture covers only a patch of the area. Below half its size, medium resampling starts to skip source pixels, and small reference labels turn to noise next to the differently labelled surroundings. I therefore use it only while the current zoom is at least half the picture's. A picture at zoom 8 serves down to zoom 4, and at zoom 3.5 the preview is the enlarged zoom-1 picture, as it is now.

A stale picture must not slip in through the new path. The code sets `zoomedPicture.zoom` to 0 as soon as the zoom-1 picture is rendered anew, and the header documents 0 as meaning none or stale. `sharpPictureServes` requires a valid image and a zoom above `unzoomed`, so a 0 is refused before it could be used as a divisor. That assignment now matters to the moving view too, so it gets a comment.

At zoom 1 the zoom-1 picture is already exact, so the sharp picture must not be laid over it. The new branch also requires `zoomedIn`, which keeps the whole boards drawn from `boardPicture` alone. The branch for a view at rest still makes the same comparison and the same `drawImage` call, so its output does not change.

Drawing the enlarged picture under the sharp one everywhere would be simple, but it would resample a large area that is then painted over. `drawAroundSharp` excludes the covered rectangle from the clip instead. It shrinks that rectangle by one view pixel per side before rounding to integers, so the hole always ends inside the sharp picture and no background shows through at its edge. If the hole swallows the whole clip, nothing is drawn there. If the pan has moved entirely past the sharp picture, the hole lies outside the area and the enlarged picture fills it all.

Everything stays within file-local helpers and the body of `paintBoardArea`. `CachedPicture` is private to `HardwareView`, so the free functions take a small `PicturePlace` with the scale, zoom and pan instead of the cached struct itself. No declaration elsewhere has to change. The opening comment does change, because it says that the zoom-1 picture is what a moving view shows.

A test can use the replaceable millisecond clock in `ViewPlatform` to let a zoomed view rest, paint it, move the pan by a few whole pixels and paint again before the wait is over. Away from the live controls and the uncovered strip, the second painting should match the first one shifted, and the sharp picture's `renders` should be unchanged. Further cases worth pinning are a zoom just above and just below half the picture's zoom, a return to zoom 1, and a first movement with no sharp picture yet, which should look exactly as it does today.

@@ -1,6 +1,7 @@
-// The SERVICE view's paint: the boards from a cached picture at zoom 1 (magnified
-// while the zoom or pan moves) or from a sharp picture at the current zoom and pan
-// once the view has been still for a moment, the panel's live controls over the boards,
+// The SERVICE view's paint: the boards from a cached picture at zoom 1 or from a sharp
+// picture at the current zoom and pan once the view has been still for a moment (while
+// the zoom or pan moves, the last sharp picture is carried along and the zoom-1 picture
+// magnified around it), the panel's live controls over the boards,
 // the trimmers, the test-point marker of the active set-up, and the scope column.
 #include "view/editor/HardwareView.h"
 
@@ -25,11 +26,65 @@
 // How long the zoom and pan must stay put before the sharp zoomed picture is drawn.
 constexpr std::uint32_t stillBeforeSharpMs = 150;
 constexpr float unzoomed = 1.001f;
+// While the view moves, the last sharp picture serves down to this share of its own
+// zoom. Shrunk further, the resampling would skip pixels and garble its small labels.
+constexpr float smallestSharpShare = 0.5f;
 
 juce::Image boardAreaImage(float scale)
 {
     return {juce::Image::RGB, juce::roundToInt(boardAreaWidth * scale), juce::roundToInt(boardAreaHeight * scale),
             true};
+}
+
+// How a cached board picture was laid out: the pixel scale it was rendered at, and the
+// zoom and pan it shows.
+struct PicturePlace
+{
+    float scale;
+    float zoom;
+    juce::Point<float> pan;
+};
+
+// A board picture's pixels to view pixels at another zoom and pan: back to the view
+// pixels it was rendered for, then scaled about the board frame's corner.
+juce::AffineTransform pictureToView(const PicturePlace& picture, float zoom, juce::Point<float> pan)
+{
+    return juce::AffineTransform::scale(1.0f / picture.scale)
+        .translated(-(boardOffset + picture.pan))
+        .scaled(zoom / picture.zoom)
+        .translated(boardOffset + pan);
+}
+
+// The same for the sharp picture. At its own zoom it only moves, and then by whole
+// picture pixels, so that its thin lines and labels are not softened by resampling.
+juce::AffineTransform sharpToView(const PicturePlace& sharp, float zoom, juce::Point<float> pan)
+{
+    if (zoom == sharp.zoom)
+    {
+        const auto travel = (pan - sharp.pan) * sharp.scale;
+        return juce::AffineTransform::translation(std::round(travel.x), std::round(travel.y))
+            .scaled(1.0f / sharp.scale);
+    }
+    return pictureToView(sharp, zoom, pan);
+}
+
+// Whether the last sharp picture is of use at this zoom: there is one (its zoom is 0
+// when it is stale) and it would not be shrunk too far.
+bool sharpPictureServes(const juce::Image& image, const PicturePlace& sharp, float zoom)
+{
+    return image.isValid() && sharp.zoom > unzoomed && zoom >= sharp.zoom * smallestSharpShare;
+}
+
+// The zoom-1 picture wherever the sharp picture, lying at sharpArea, leaves the board
+// area uncovered. The hole ends inside the sharp picture, so that no gap shows at its
+// edge.
+void drawAroundSharp(juce::Graphics& g, const juce::Image& whole, const juce::AffineTransform& wholeToView,
+                     juce::Rectangle<float> sharpArea)
+{
+    const juce::Graphics::ScopedSaveState aroundHole(g);
+    g.excludeClipRegion(sharpArea.reduced(1.0f).toNearestInt());
+    if (!g.isClipEmpty())
+        g.drawImageTransformed(whole, wholeToView);
 }
 
 } // namespace
@@ -113,6 +168,7 @@
             drawBoards(pictureContext, boardTransform(1.0f, {}).scaled(scale));
         }
         ++boardPicture.renders;
+        // The sharp picture is stale with it: not even a moving view may show it now.
         zoomedPicture.zoom = 0.0f;
     }
 
@@ -134,7 +190,8 @@
     const float zoom = boards.zoom;
     const auto pan = boards.pan;
 
-    // The sharp picture at the current zoom and pan, once the view has kept still.
+    // The sharp picture at the current zoom and pan, once the view has kept still. Until
+    // then the last one is kept for the preview below.
     const bool zoomedIn = zoom > unzoomed;
     const bool zoomedStale =
         zoomedPicture.zoom != zoom || zoomedPicture.pan != pan || std::abs(zoomedPicture.scale - scale) > 0.01f;
@@ -152,20 +209,30 @@
         ++zoomedPicture.renders;
     }
 
-    if (zoomedIn && zoomedPicture.image.isValid() && zoomedPicture.zoom == zoom && zoomedPicture.pan == pan)
+    const PicturePlace sharp{zoomedPicture.scale, zoomedPicture.zoom, zoomedPicture.pan};
+    if (zoomedIn && zoomedPicture.image.isValid() && sharp.zoom == zoom && sharp.pan == pan)
     {
         g.drawImage(zoomedPicture.image, {0.0f, 0.0f, boardAreaWidth, boardAreaHeight},
                     juce::RectanglePlacement::stretchToFit);
     }
     else if (boardPicture.image.isValid())
     {
-        // The zoom-1 picture magnified about the board frame's corner: a quick, blurred
-        // preview while the zoom or pan moves.
+        // A quick preview while the zoom or pan moves: the last sharp picture carried to
+        // where its boards lie now, and the zoom-1 picture magnified, blurred, around it;
+        // the zoom-1 picture alone when no sharp one serves.
         g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
-        g.drawImageTransformed(boardPicture.image, juce::AffineTransform::scale(1.0f / boardPicture.scale)
-                                                       .translated(-boardOffset)
-                                                       .scaled(zoom)
-                                                       .translated(boardOffset + pan));
+        const auto wholeToView = pictureToView({boardPicture.scale, 1.0f, {}}, zoom, pan);
+        if (zoomedIn && sharpPictureServes(zoomedPicture.image, sharp, zoom))
+        {
+            const auto carried = sharpToView(sharp, zoom, pan);
+            const auto sharpArea = zoomedPicture.image.getBounds().toFloat().transformedBy(carried);
+            drawAroundSharp(g, boardPicture.image, wholeToView, sharpArea);
+            g.drawImageTransformed(zoomedPicture.image, carried);
+        }
+        else
+        {
+            g.drawImageTransformed(boardPicture.image, wholeToView);
+        }
     }
 
     const auto toView = boardTransform(zoom, pan);
